File dialogs whose filter text holds several "Description|patterns" pairs always open on the first pair. If the offered name belongs to a later one, an open dialog filters out the very file it offers, and a user who works with the second filter has to switch to it again on every run. The real dialogs should start on the filter last used for that filter text, provided it fits the offered name, and otherwise on the first one that fits. With no name or no fit, the last used applies, or the first if none was used. A cancelled dialog must change nothing, and the converted filter texts must stay the same.

The filter text reaches the Qt dialog through toQtFilter, which splits it at '|', reads it in label and pattern pairs and joins the results with ";;". After setting its last options, fileDialog returns the dialog without saying which of those filters should be active. Qt then starts on the first, whatever name is being offered. With a single pair this does no harm, but with several pairs the dialog can open on a filter that excludes the offered file.

Take the filter text "Text|*.txt|Log|*.log" with "run.log" as the offered name. Today toQtFilter yields "Text (*.txt);;Log (*.log)" and the dialog starts on Text, so an open dialog does not list run.log in its own folder. The user has to switch to Log first. On the next run, FileDialog offers the chosen name again, and the dialog is back on Text.

Two pieces of information can settle the starting filter. One is the offered name, which fileDialog already receives. The other is the filter that was active when the user last accepted a dialog, which is currently lost: runFileDialog returns only the chosen name, and the dialog is destroyed after that. I want to use both, because each covers a case that the other misses.

The name alone would be the smaller solution, but it gets one common case wrong. With "Text|*.txt|All|*.*", a user may switch to All and choose notes.txt. If only the name counted, the next run would go back to Text, because *.txt also fits. The last used filter therefore comes first as long as it accepts the offered name. If it does not, the first filter that accepts the name wins. If no filter accepts it, or there is no name, the last used one stays, and it defaults to the first.

FileDialog would be the natural owner of such a memory, since it already keeps its fileName between runs. However, it talks to ui() through openFileName and saveFileName, which carry only a filter text, a name and an optional result. Passing the active filter through them would change the interface that every scripted implementation has to satisfy. I keep the memory next to the Qt implementation instead, in a QHash from the filter text to the position of the filter within it. Two dialogs with the same filter text then share a position, which seems reasonable because they handle the same kinds of file.

A position is safe to store because the key is the complete filter text, so the same key always describes the same pairs. The pairs themselves now have two more readers besides toQtFilter: the choice of the starting filter and the lookup of the accepted one. I therefore move the splitting into a function that returns the pairs, and toQtFilter becomes a loop over them. It must still drop a trailing label without patterns and still turn "Text|*.txt;*.log" into "Text (*.txt *.log)", since the tests compare its output with expected texts.

For matching I use QDir::match on the patterns as they were written. It accepts several wildcards separated by semicolons and ignores case, so "RUN.LOG" fits *.log. Only the last component of the path is compared, which QFileInfo::fileName provides. A path that ends in a slash gives an empty name and is treated as if no name were offered. An empty filter text gives no pairs, so the start stays at zero and nothing is selected.

The position of the selection matters. HideNameFilterDetails makes Qt rebuild its list of visible labels, so a filter chosen before that option could be reset. I select after both options are set, directly before the dialog is returned. The text I pass to selectNameFilter comes from the dialog's own nameFilters list, because Qt normalises white space there and a text I build myself might differ from its entry.

There is one trap in save mode. As far as I know, Qt's widget dialog adapts the suffix of the typed name when the filter changes, and it takes the first pattern of the new filter. With a filter such as *.jpg;*.png, the offered "plan.png" could become "plan.jpg" merely because the program selected the filter that fits it. So I offer the bare file name again with selectFile right after the selection. An empty name is ignored there, and the folder given to the constructor remains in force.

When the starting position is zero, I call neither selectNameFilter nor selectFile. Dialogs with one pair, such as the report preview's "PDF (*.pdf)|*.pdf", therefore behave as they do today. The same holds for several pairs when the first is the right start.

Reading the accepted filter back needs some tolerance. With HideNameFilterDetails set, selectedNameFilter probably returns the complete filter in some Qt versions and only the label in others. I compare the returned text with both forms, simplified in the same way as Qt's list. If neither matches, I record nothing rather than guess. Two pairs with an identical label remain ambiguous, because Qt also finds the entry by its visible label, and the first one is then used.

The recording happens only just before runFileDialog returns a name. Cancelling, choosing nothing or getting an empty name all leave earlier, so a filter the user merely looked at is not remembered. This matches FileDialog::execute, where fileName also changes only on acceptance. Since runFileDialog now needs the filter text as the key, openFileName and saveFileName both hand it over. The dialog is still a temporary that lives until the full expression ends.

With the new behaviour, the first example resolves like this. The remembered position for "Text|*.txt|Log|*.log" is 0, *.txt rejects run.log, and *.log at position 1 accepts it, so the dialog opens on Log with run.log still offered. In the second example, accepting notes.txt under All stores position 1. The next run offers notes.txt, *.* accepts it, and the dialog stays on All. If the user had cancelled instead, the stored position would still be 0 and the dialog would start on Text.

A test can check most of this on the dialog that fileDialog returns, without running it: a name that fits the second pair, one that fits the first, one that fits none, and an empty one. A save dialog with a filter of two patterns should confirm that the offered name keeps its suffix. The memory needs a dialog that is actually accepted or cancelled, for instance from a timer. Because the memory lasts as long as the process, such a test should use a filter text that no other test uses.

@@ -3,7 +3,9 @@
  * implementation in place by default. ui() returns whatever setUi last installed. QtUserInterface
  * builds each QMessageBox and QFileDialog with the active window as parent and runs it modally
  * with a GuardSuspend in scope. Filters written as "Description|patterns" pairs are converted to
- * Qt's filter syntax. FileDialog keeps its filter and file name between runs and asks ui() for the
+ * Qt's filter syntax. With several pairs a dialog starts on the filter last accepted for the same
+ * filter text if that one fits the offered name, otherwise on the first one that fits.
+ * FileDialog keeps its filter and file name between runs and asks ui() for the
  * name, so a scripted implementation answers it as well.
  */
 #include "platform/ui.h"
@@ -11,7 +13,11 @@
 #include "platform/guard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
@@ -21,8 +27,55 @@
 // Points at the static Qt instance, so ui() works before any setUi call.
 UserInterface *current = &qtUi;
 
+// For each filter text, the position of the filter that was active when a dialog with that text
+// was last accepted. Dialogs with the same filter text share it.
+QHash<QString, int> lastFilters;
+
 // With no active window the parent is null and the box opens as a top-level window.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// One "Description|patterns" pair; the patterns are still separated by ';'.
+struct FileFilter {
+    QString label;
+    QString patterns;
+
+    // "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+    QString toQt() const
+    {
+        QString spaced = patterns;
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return label + QStringLiteral(" (") + spaced + QLatin1Char(')');
+    }
+
+    // Whether one of the patterns fits `name`, a file name without its folder; case is ignored.
+    bool accepts(const QString &name) const { return QDir::match(patterns, name); }
+};
+
+// Reads the text in label/pattern pairs; a trailing label without patterns is dropped.
+QList<FileFilter> parseFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << FileFilter{parts[i], parts[i + 1]};
+    return filters;
+}
+
+// Position of the filter a dialog starts on: the last accepted one if it fits the offered name,
+// else the first that fits. Without a name or a fit the last accepted one stays, at first 0.
+int startFilter(const QString &filter, const QString &fileName)
+{
+    const QList<FileFilter> filters = parseFilters(filter);
+    const int last = lastFilters.value(filter, 0);
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || filters.value(last).accepts(name))
+        return last;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].accepts(name))
+            return i;
+    }
+    return last;
+}
 } // namespace
 
 UserInterface &ui() { return *current; }
@@ -81,15 +134,11 @@
 
 QString QtUserInterface::toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileFilter> pairs = parseFilters(filter);
     QStringList filters;
-    // Reads parts in label/pattern pairs; a trailing label without patterns is dropped.
-    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and several filters are joined by ";;".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // Several filters are joined by ";;".
+    for (const FileFilter &pair : pairs)
+        filters << pair.toQt();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -107,12 +156,33 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // The program asks about overwriting itself.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Selected after the options, because hiding the details rebuilds Qt's list of filters.
+    const int start = startFilter(filter, fileName);
+    if (start > 0) {
+        dialog->selectNameFilter(dialog->nameFilters().value(start));
+        // Changing the filter of a save dialog may adapt the suffix; offer the name as given.
+        dialog->selectFile(QFileInfo(fileName).fileName());
+    }
     return dialog;
 }
 
 namespace {
 
-std::optional<QString> runFileDialog(QFileDialog &dialog)
+// Position in `filter` of the filter active in the dialog, or -1 if it is not found there.
+int selectedFilter(const QFileDialog &dialog, const QString &filter)
+{
+    // With the details hidden Qt may report the whole filter or only its label.
+    const QString selected = dialog.selectedNameFilter();
+    const QList<FileFilter> filters = parseFilters(filter);
+    for (int i = 0; i < filters.size(); ++i) {
+        if (selected == filters[i].toQt().simplified() || selected == filters[i].label.simplified())
+            return i;
+    }
+    return -1;
+}
+
+// `filter` is the text the dialog was built with; an accepted run remembers its active filter.
+std::optional<QString> runFileDialog(QFileDialog &dialog, const QString &filter)
 {
     GuardSuspend suspend;
     // Cancelling, choosing nothing or an empty name all give no value.
@@ -121,6 +191,9 @@
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty())
         return std::nullopt;
+    const int used = selectedFilter(dialog, filter);
+    if (used >= 0)
+        lastFilters.insert(filter, used);
     return name;
 }
 
@@ -130,12 +203,12 @@
 {
     // The temporary dialog lives until the full expression ends, so the reference stays valid
     // while it runs.
-    return runFileDialog(*fileDialog(QFileDialog::AcceptOpen, filter, fileName));
+    return runFileDialog(*fileDialog(QFileDialog::AcceptOpen, filter, fileName), filter);
 }
 
 std::optional<QString> QtUserInterface::saveFileName(const QString &filter, const QString &fileName)
 {
-    return runFileDialog(*fileDialog(QFileDialog::AcceptSave, filter, fileName));
+    return runFileDialog(*fileDialog(QFileDialog::AcceptSave, filter, fileName), filter);
 }
 
 bool FileDialog::execute()
